The cases for storing a fault call are hard to read. Most rows are a run of bare values such as 0, 0, true, {}, false, and a reader has to count positions to find the one that matters. The code that zeroes a fault-call record and copies a case's phases into it also exists twice, once for these cases and once for the second path's fault routine. Each storing case should say by name what it sets, and the record preparation should exist once. The cases, their inputs and their expected findings must stay as they are.

The fault-call cases have two weaknesses with the same effect: the interesting part of a case is buried in set-up. One is the table of store findings, where every row is positional. The other is the preparation of the stored record, which is written out in two test loops.

In the table, a row gives its description, its phases and then six more values. The good call ends in 0, 0, true, {}, false, {}, and none of these six values says anything about the case. They are there because the expected findings are the last field, so a positional row that wants to state its findings has to fill every field before them. The defaults of the fields in between are therefore never used.

This is a real risk when someone adds or changes a row. The two delay values are neighbouring numbers, true and false are two unrelated switches, and the empty braces before false are the texts while the empty braces after it are the findings. Exchanging the two delays still compiles and yields a case that tests something other than what its description says.

I want the rows to use designated initializers. The language version in use allows them, since the tests already initialize values this way elsewhere. Names have to follow the declaration order, which is description, phases, delay, delay maximum, destination switch, texts, special mode and findings. Fields that a row leaves out take their defaults, so each row shrinks to its subject.

An alternative is to move findings forward in the struct and leave the rows positional. That would shorten the simple rows, but a case about the special mode would still have to spell out both delays, the destination switch and the texts before it reaches its own field. Putting the optional values into a nested struct would also work, but then every access in the loop would have to change. Naming the fields of the existing struct is the smaller step and solves the whole problem.

The row for a delay maximum below the delay shows the difference. Today it reads {{1, 0, 5, 0}}, 30, 20, true, {}, false and then MsgMaxMinBerStartv. Afterwards it says .delay = 30 and .delayMax = 20 and names the finding. The loop receives the same values either way: a delay of 30, a maximum of 20, a destination present, no texts and the special mode off. The expected list still holds just MsgMaxMinBerStartv.

A few rows should name a value even though it equals the default, because that value is the point of the case. The row for a delay maximum that is not set keeps .delayMax = 0, the code word row without the special mode keeps .soAktiv = false, and the row with an empty phase 0 writes .phases = {}. Leaving these out would give the same input but would hide what the row is about.

The findings field needs a small addition. It is now declared without an initializer, and the rows that expect nothing write empty braces. Once those rows leave it out, I want the declaration itself to say = {}, so that an omitted list visibly means that no finding is expected. The comparison of whole lists stays strict: a good call that suddenly produces a key still fails, because the expected list is empty and the other is not.

Omitted fields are only readable if the defaults are easy to find. The comment above the table should therefore state them: no delay, a destination, no texts, the special mode off and no finding. The destination is the one that could surprise a reader, since its default is true. The case without a destination consequently has to name .slot = false, and so does the last case, which expects every kind of finding.

The second weakness is in the loops. Both declare a TCfgStoerruf, clear it with memset and copy hour, minute and the two interval limits of each phase into Window. Clearing matters, because the record is a local without initial values, and phases or destinations that a case does not mention are empty only because of it. Two copies mean that this has to be remembered twice, and again in any further test of such a record.

I want one function, StoredCall, that takes the phases and returns the finished record. It belongs right behind the Phase struct, ahead of the tests that need it. For the second path's case with phases {{1, 30, 5, 10}}, the present loop leaves Window[0] with hour 1, minute 30, minimum 5 and maximum 10, and everything else zero. StoredCall returns exactly that record, and the loop then sets Ziel[0] to 1 as it does today. With an empty phase list the result is an entirely zeroed record, again as before.

The destination should stay outside the function. The second path's loop writes slot 0, and the other test sets its own destination separately, so a shared parameter would only blur a choice that belongs to each test. The copy into shown.Phases also stays in the store test, because the values on the page exist only there. Its comment remains true, since the record and the page are still filled from the same c.phases.

There is one limit to respect. TCfgStoerruf has four windows, and the copy loop runs over as many phases as it is given, today as well as in the function. The longest list among the store cases has four phases, so nothing overruns. I prefer to state the limit in the function's comment rather than add a check, because the inputs are constants written in the tests themselves.

The existing cases are the test for this work. What has to be verified is that each row carries the same inputs and the same findings under the names, above all the ones with several non-default values, such as the last row with 30, 20, no destination and the text "y". Its seven findings must stay in their present order, because the comparison covers the order as well. Nothing outside the tests is affected, as only the way the cases are written and prepared changes.

@@ -510,6 +510,16 @@
     std::uint32_t hour, minute, intvMin, intvMax;
 };
 
+// A stored record with the given phases, at most four. Everything else is zero: phases a case
+// leaves out count as unused, and the test sets the destination itself.
+TCfgStoerruf StoredCall(const std::vector<Phase>& phases) {
+    TCfgStoerruf r;
+    std::memset(&r, 0, sizeof r);
+    for (std::size_t k = 0; k < phases.size(); ++k)
+        r.Window[k] = {phases[k].hour, phases[k].minute, phases[k].intvMin, phases[k].intvMax};
+    return r;
+}
+
 TEST_F(EventStoreCases, FaultCallPhasesOpenInOrder) {
     using faultcall::TPhases;
     // The count is the run of complete phases from the first on, plus the next one to fill in, and
@@ -554,7 +564,8 @@
 TEST_F(EventStoreCases, FaultCallStoreFindings) {
     // Minutes 60 and 75 are refused but 99 passes. A duration needs an interval, for which a
     // maximum alone is enough. Phase 0 counts as empty only when nothing is set in it: an interval
-    // without a duration passes.
+    // without a duration passes. A field that a case leaves out has its default: no delay, a
+    // destination, no texts, the special mode off and no finding.
     struct Case {
         const char* what;
         std::vector<Phase> phases;
@@ -566,69 +577,61 @@
         bool soAktiv = false;
         // All findings in the order they are told, each kind once. In the last case phase 1 alone
         // yields two: its minute 75 and its missing interval.
-        std::vector<std::string> findings;
+        std::vector<std::string> findings = {};
     } cases[] = {
-        {"a good call", {{1, 30, 5, 10}}, 0, 0, true, {}, false, {}},
-        {"no duration, an interval", {{0, 0, 5, 0}}, 0, 0, true, {}, false, {}},
-        {"phase 0 empty", {}, 0, 0, true, {}, false, {"MsgNoTime"}},
-        {"minute 75", {{1, 75, 5, 0}}, 0, 0, true, {}, false, {"MsgRoutMin"}},
-        {"minute 99", {{1, 99, 5, 0}}, 0, 0, true, {}, false, {}},
-        {"hour 99", {{99, 0, 5, 0}}, 0, 0, true, {}, false, {}},
-        {"minute 60 in phase 3",
-         {{1, 0, 5, 0}, {1, 0, 5, 0}, {1, 0, 5, 0}, {1, 60, 5, 0}},
-         0,
-         0,
-         true,
-         {},
-         false,
-         {"MsgRoutMin"}},
-        {"duration without interval", {{1, 30, 0, 0}}, 0, 0, true, {}, false, {"MsgKeinIntervall"}},
-        {"duration with a maximum only", {{1, 30, 0, 10}}, 0, 0, true, {}, false, {}},
-        {"maximum equal to the minimum", {{1, 0, 10, 10}}, 0, 0, true, {}, false, {"MsgMaxMinBerInt"}},
-        {"maximum below the minimum in phase 2",
-         {{1, 0, 10, 0}, {1, 0, 10, 20}, {1, 0, 10, 5}},
-         0,
-         0,
-         true,
-         {},
-         false,
-         {"MsgMaxMinBerInt"}},
-        {"delay maximum below the delay", {{1, 0, 5, 0}}, 30, 20, true, {}, false, {"MsgMaxMinBerStartv"}},
-        {"delay maximum above the delay", {{1, 0, 5, 0}}, 20, 30, true, {}, false, {}},
-        {"delay maximum not set", {{1, 0, 5, 0}}, 30, 0, true, {}, false, {}},
-        {"no destination", {{1, 0, 5, 0}}, 0, 0, false, {}, false, {"MsgDestError"}},
-        {"a non-digit", {{1, 0, 5, 0}}, 0, 0, true, {"1", "x"}, false, {"MsgOnlyNumeric"}},
-        {"empty texts pass", {{1, 0, 5, 0}}, 0, 0, true, {"", "0"}, false, {}},
-        {"hexadecimal code word left out", {{1, 0, 5, 0}}, 0, 0, true, {"1", "2", "AF"}, true, {}},
-        {"code word checked without the special mode",
-         {{1, 0, 5, 0}},
-         0,
-         0,
-         true,
-         {"1", "2", "AF"},
-         false,
-         {"MsgOnlyNumeric"}},
-        {"every kind once, in order",
-         {{0, 0, 0, 0}, {1, 75, 0, 0}, {1, 0, 10, 5}},
-         30,
-         20,
-         false,
-         {"y"},
-         false,
-         {"MsgNoTime", "MsgRoutMin", "MsgKeinIntervall", "MsgMaxMinBerInt", "MsgMaxMinBerStartv",
-          "MsgDestError", "MsgOnlyNumeric"}},
+        {.what = "a good call", .phases = {{1, 30, 5, 10}}},
+        {.what = "no duration, an interval", .phases = {{0, 0, 5, 0}}},
+        {.what = "phase 0 empty", .phases = {}, .findings = {"MsgNoTime"}},
+        {.what = "minute 75", .phases = {{1, 75, 5, 0}}, .findings = {"MsgRoutMin"}},
+        {.what = "minute 99", .phases = {{1, 99, 5, 0}}},
+        {.what = "hour 99", .phases = {{99, 0, 5, 0}}},
+        {.what = "minute 60 in phase 3",
+         .phases = {{1, 0, 5, 0}, {1, 0, 5, 0}, {1, 0, 5, 0}, {1, 60, 5, 0}},
+         .findings = {"MsgRoutMin"}},
+        {.what = "duration without interval", .phases = {{1, 30, 0, 0}}, .findings = {"MsgKeinIntervall"}},
+        {.what = "duration with a maximum only", .phases = {{1, 30, 0, 10}}},
+        {.what = "maximum equal to the minimum", .phases = {{1, 0, 10, 10}}, .findings = {"MsgMaxMinBerInt"}},
+        {.what = "maximum below the minimum in phase 2",
+         .phases = {{1, 0, 10, 0}, {1, 0, 10, 20}, {1, 0, 10, 5}},
+         .findings = {"MsgMaxMinBerInt"}},
+        {.what = "delay maximum below the delay",
+         .phases = {{1, 0, 5, 0}},
+         .delay = 30,
+         .delayMax = 20,
+         .findings = {"MsgMaxMinBerStartv"}},
+        {.what = "delay maximum above the delay", .phases = {{1, 0, 5, 0}}, .delay = 20, .delayMax = 30},
+        {.what = "delay maximum not set", .phases = {{1, 0, 5, 0}}, .delay = 30, .delayMax = 0},
+        {.what = "no destination", .phases = {{1, 0, 5, 0}}, .slot = false, .findings = {"MsgDestError"}},
+        {.what = "a non-digit",
+         .phases = {{1, 0, 5, 0}},
+         .texts = {"1", "x"},
+         .findings = {"MsgOnlyNumeric"}},
+        {.what = "empty texts pass", .phases = {{1, 0, 5, 0}}, .texts = {"", "0"}},
+        {.what = "hexadecimal code word left out",
+         .phases = {{1, 0, 5, 0}},
+         .texts = {"1", "2", "AF"},
+         .soAktiv = true},
+        {.what = "code word checked without the special mode",
+         .phases = {{1, 0, 5, 0}},
+         .texts = {"1", "2", "AF"},
+         .soAktiv = false,
+         .findings = {"MsgOnlyNumeric"}},
+        {.what = "every kind once, in order",
+         .phases = {{0, 0, 0, 0}, {1, 75, 0, 0}, {1, 0, 10, 5}},
+         .delay = 30,
+         .delayMax = 20,
+         .slot = false,
+         .texts = {"y"},
+         .findings = {"MsgNoTime", "MsgRoutMin", "MsgKeinIntervall", "MsgMaxMinBerInt", "MsgMaxMinBerStartv",
+                      "MsgDestError", "MsgOnlyNumeric"}},
     };
     for (const Case& c : cases) {
-        TCfgStoerruf r;
-        // The record is a local without initial values, so phases and destinations a case does not
-        // name are empty only because of this.
-        std::memset(&r, 0, sizeof r);
+        TCfgStoerruf r = StoredCall(c.phases);
         faultcall::TShown shown;
         for (std::size_t k = 0; k < c.phases.size(); ++k) {
             const Phase& p = c.phases[k];
             // The check takes the stored record and the values on the page. Both get the same
             // phases, so a finding does not come from a difference between them.
-            r.Window[k] = {p.hour, p.minute, p.intvMin, p.intvMax};
             shown.Phases[k] = {p.hour, p.minute, p.intvMin, p.intvMax};
         }
         r.DelayMin = c.delay;
@@ -675,11 +678,7 @@
         {"a later phase", {{1, 0, 5, 0}, {0, 0, 0, 0}, {0, 61, 0, 0}}, true, "MsgRoutMin"},
     };
     for (const Case& c : cases) {
-        TCfgStoerruf r;
-        std::memset(&r, 0, sizeof r);
-        // Phases a case leaves out stay zero and therefore count as unused.
-        for (std::size_t k = 0; k < c.phases.size(); ++k)
-            r.Window[k] = {c.phases[k].hour, c.phases[k].minute, c.phases[k].intvMin, c.phases[k].intvMax};
+        TCfgStoerruf r = StoredCall(c.phases);
         if (c.slot) r.Ziel[0] = 1;
         EXPECT_EQ(Key(faultcall::CheckSecondPath(r)), Key(c.key)) << c.what;
     }
